The stop tests for AudioSource act on a source that is playing, and their list of stopping actions leaves out assigning a different clip. Cover that action too, and check that each listed action also ends a paused source, so that a later UnPause cannot bring the sound back.

AndStaysStopped starts a looping source with Play and runs once for each StopCase. The instantiated actions are Stop, SetEnabled(false) and SetActive(false) on the object. The AudioSource header promises more: a new clip also stops the source. It also treats paused as a separate state that keeps its position. A regression that skips the stop when the source is paused, for example by asking isPlaying() first, would probably go unnoticed in these cases.

A paused source already reads as not playing, so checking isPlaying() right after the action would prove nothing. What tells a stop from a pause is the time, plus what UnPause does afterwards. I therefore give the paused state its own TEST_P on the same fixture instead of adding "pause, then act" entries to the case list. Every action then runs from both states, and each StopCase still describes a single action. The new clip becomes one more StopCase, so it goes through both tests as well.

Take three steps of 1/64 s followed by Pause: the position is 0.046875 s. Today the switched_off action runs only on the source that AndStaysStopped has started. With the new test it also runs on the paused one, and time() must read 0. If the pause survived the action, time() would still read 0.046875, and after UnPause and three more steps the source would be playing at 0.09375 s. For the new_clip action, the case loads Sounds/quarter, which the fixture probably writes next to the clip it starts with. It has to be a different clip, because assigning the same one again might reasonably do nothing.

The new test first asserts the paused position, so that a zero after the action cannot come from a sound that never advanced. The paused test needs no loop flag, because a few frames are far from the end of the clip, and a revived source would still be playing when it is checked. UnPause on a stopped source has no effect, since the timeline resumes only from a pause, so the current engine code should satisfy these checks without any change.

@@ -154,6 +154,21 @@
 
 class AudioSourceStops : public AudioSourceTest, public ::testing::WithParamInterface<StopCase> {};
 
+// A paused source already reads as not playing, so the time and a later UnPause have to show that
+// the action ended the pause as well.
+TEST_P(AudioSourceStops, EvenWhilePaused) {
+    source_->Play();
+    Step(3);
+    source_->Pause();
+    ASSERT_FLOAT_EQ(source_->time(), 3 * kFrame);
+    GetParam().act(object_, source_);
+    EXPECT_EQ(source_->time(), 0.0f);
+    source_->UnPause();
+    Step(3);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
+}
+
 TEST_P(AudioSourceStops, AndStaysStopped) {
     // A looping source does not run out by itself, so the action must be what ended it.
     source_->SetLoop(true);
@@ -172,6 +187,10 @@
     Audio, AudioSourceStops,
     ::testing::Values(
         StopCase{"stop", [](GameObject*, AudioSource* s) { s->Stop(); }},
+        StopCase{"new_clip",
+                 [](GameObject*, AudioSource* s) {
+                     s->SetClip(Resources::Load<AudioClip>("Sounds/quarter"));
+                 }},
         StopCase{"switched_off", [](GameObject*, AudioSource* s) { s->SetEnabled(false); }},
         StopCase{"object_inactive", [](GameObject* o, AudioSource*) { o->SetActive(false); }}),
     [](const auto& info) { return info.param.name; });
